Make failures in the publish command line tests easier to diagnose, and cover the wrong-argument sentences more fully. When a case in the wrong-argument table fails, the output does not say which command line was parsed. When an on/off option in the full command is not set, the output does not say which one. Failures there should identify the command line and the option. The tests should also pin the upper limit of `--connections`, a limit rate that is no number, wrong values in the "=" form and a non-web `--verify` address, and should check that values the sentences recommend are accepted.

The wrong-argument test runs a table of command lines through one `EXPECT_EQ` in a loop. That check compares the result of `ParsePublishArguments` with `problem` and adds nothing to the failure output. GoogleTest prints the expressions `ParsePublishArguments(words, arguments)` and `problem` with their two values, so whoever reads a failure sees the returned and the expected sentence. The words that were parsed do not appear, and they are what one needs to reproduce the failure.

Sometimes the expected sentence hints at the case, because it quotes the bad value. That hint is not dependable. The sentence for `--connections` quotes only the value `0`, so it reads the same whether the value is the next word or follows "=". As soon as both forms are in the table, two cases share one expected sentence, and the output alone cannot tell them apart.

The full-command test has a similar weakness. It checks `dryRun`, `deleteExtras`, `useAgent` and `quiet` in a single `EXPECT_TRUE` joined with `&&`. Suppose parsing stops setting `deleteExtras` while the other three are still true. The present check reports that the whole conjunction is false, and the reader has to debug to learn which operand failed. With one expectation for each flag, the failure names `arguments.deleteExtras` directly, and two broken flags produce two failures instead of one.

In the same test, the result of `ParsePublishArguments` is checked with `EXPECT_EQ`, so the test goes on after a refusal. The checks of the address, the folders and the flags then run on arguments that are probably only partly filled, and their failures bury the sentence that explains the cause. `ASSERT_EQ` is the better fit here, because every later expectation depends on the command having been accepted. It demands the same empty result, so the test is no weaker.

To print the words I want one small helper, `CommandLine`, which joins a `Words` value into a single line. Each word is put in quotes, because the table contains an empty folder name, and a plain join with spaces would show nothing at that position. For the words `--publish`, `ftp://a/` and the empty text, the helper gives `"--publish" "ftp://a/" ""`, so the empty word stays visible. It does not escape quotes inside a word. That is acceptable for a diagnostic, and the command lines in these tests have no such words.

I considered `SCOPED_TRACE` and a parameterized test. A parameterized test would give every case its own name, but it would restructure a table that is easy to read and extend. `SCOPED_TRACE` would work too, but each loop body holds one expectation, so streaming the text into that expectation is enough. Both options would still need something to turn the words into text.

The table also leaves parts of the sentences unchecked. The sentence for `--connections` promises a number from 1 to 16, yet its present cases are `0` and `4x`, so nothing tests the upper limit. If the upper check were lost, `--connections 17` would be accepted and these cases would still pass. The new case expects the sentence ending in `not "17"`. In that situation the failure would show an empty result against that sentence, followed by `for "--publish" "ftp://a/" "b" "--connections" "17"`.

The other new wrong cases follow from sentences that the table already expects. A rate of `fast` has no number at all, which differs from `5G`, where a number is followed by an unsupported unit. `--connections=0` and `--limit-rate=5G` check that the "=" form leads to the same sentence as the next-word form. I infer that both forms share their value checks, since the full command already mixes the two, but I have to confirm this by running the test. An `ftp://` address for `--verify` has a scheme, just not one of the two that the sentence allows, so it complements the existing `example.org` case, which has none.

A sentence can also be wrong by recommending something that is then refused. I therefore want a separate test that takes its values from the advice. It covers the limits `1` and `16` for `--connections`, `500k` for `--limit-rate`, an `http://` address for `--verify`, and one address for each of the five schemes. The header of the publish address documents those same five schemes, including the `file:///C:/web/maps` form. Each command line includes the folder `b`, so a missing folder cannot be the reason for a refusal.

That test expects only an empty result for each command line. I do not assert a byte count for `500k`: the full command already pins `2M` to 2000000, and the purpose here is to show that following the advice works. As in the table, each command line gets a fresh `PublishArguments`, so no setting carries over from one case to the next.

Nothing in the program has to change, and neither do the sentences themselves. The comment at the top of the tests lists what they cover, so it has to mention the accepted values as well. What remains is to run the tests against the present parser, above all the "=" cases. To check the diagnostics, I can temporarily falsify one expected sentence and confirm that the failure prints the quoted command line.

@@ -1,7 +1,7 @@
 /*
  * Tests the publish command line: a full command with every option, which word lists count as
- * publishing, the sentence returned for each kind of wrong argument, and that the help text names
- * the options.
+ * publishing, the sentence returned for each kind of wrong argument, that the values which those
+ * sentences recommend are accepted, and that the help text names the options.
  */
 #include "batch/publish_arguments.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as one line for the message of a failed check. Each word is quoted, so that an empty one
+// can be seen.
+std::string CommandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + word + '"';
+  }
+  return line;
+}
 
 TEST(PublishArguments, AreThoseOfTheCommand) {
   PublishArguments arguments;
@@ -39,12 +52,17 @@
                        "a",
                        "--",
                        "-b"};
-  EXPECT_TRUE(IsAboutPublishing(words));
-  EXPECT_EQ(ParsePublishArguments(words, arguments), "");
+  EXPECT_TRUE(IsAboutPublishing(words)) << "for " << CommandLine(words);
+  // Stops here when the command is refused: the checks below would only hide the sentence that says why.
+  ASSERT_EQ(ParsePublishArguments(words, arguments), "") << "for " << CommandLine(words);
   EXPECT_EQ(arguments.address.Text(), "sftp://ann@example.org:2222/~/maps");
   // Folders keep their order, and "-b" is kept as typed because it comes after "--".
   EXPECT_EQ(arguments.folders, (Words{"a", "-b"}));
-  EXPECT_TRUE(arguments.dryRun && arguments.deleteExtras && arguments.useAgent && arguments.quiet);
+  // One check for each, so that a failure names the option.
+  EXPECT_TRUE(arguments.dryRun);
+  EXPECT_TRUE(arguments.deleteExtras);
+  EXPECT_TRUE(arguments.useAgent);
+  EXPECT_TRUE(arguments.quiet);
   EXPECT_EQ(arguments.connections, 8);
   // "2M" is 2 times 1,000,000.
   EXPECT_EQ(arguments.bytesPerSecond, 2000000U);
@@ -75,6 +93,11 @@
       {{"--publish", "ftp://a/"}, "no folder to publish is given"},
       {{"--publish", "ftp://a/", ""}, "a folder is an empty text"},
       {{"--publish", "ftp://a/", "b", "--password", "c"}, "unknown option --password"},
+      {{"--publish", "ftp://a/", "b", "--connections", "17"},
+       "--connections needs a number from 1 to 16, not \"17\""},
+      // The "=" form leads to the same sentence as the next-word form.
+      {{"--publish", "ftp://a/", "b", "--connections=0"},
+       "--connections needs a number from 1 to 16, not \"0\""},
       {{"--publish", "ftp://a/", "b", "--connections", "0"},
        "--connections needs a number from 1 to 16, not \"0\""},
       {{"--publish", "ftp://a/", "b", "--connections", "4x"},
@@ -83,6 +106,12 @@
        "--limit-rate needs bytes a second such as 500k or 2M, not \"5G\""},
       {{"--publish", "ftp://a/", "b", "--limit-rate", "0"},
        "--limit-rate needs bytes a second such as 500k or 2M, not \"0\""},
+      {{"--publish", "ftp://a/", "b", "--limit-rate", "fast"},
+       "--limit-rate needs bytes a second such as 500k or 2M, not \"fast\""},
+      {{"--publish", "ftp://a/", "b", "--limit-rate=5G"},
+       "--limit-rate needs bytes a second such as 500k or 2M, not \"5G\""},
+      {{"--publish", "ftp://a/", "b", "--verify", "ftp://example.org/maps"},
+       "--verify: a web address begins with http:// or https://"},
       {{"--publish", "ftp://a/", "b", "--verify", "example.org"},
        "--verify: a web address begins with http:// or https://"},
       {{"--publish", "ftp://a/", "b", "--host-key", "abc"},
@@ -90,7 +119,26 @@
   };
   for (const auto& [words, problem] : cases) {
     PublishArguments arguments;
-    EXPECT_EQ(ParsePublishArguments(words, arguments), problem);
+    EXPECT_EQ(ParsePublishArguments(words, arguments), problem) << "for " << CommandLine(words);
+  }
+}
+
+TEST(PublishArguments, AcceptWhatTheSentencesRecommend) {
+  // The sentences above tell people what to type instead, so a command that follows them must work.
+  const Words commands[] = {
+      {"--publish", "ftp://a/maps", "b"},
+      {"--publish", "ftpes://a/maps", "b"},
+      {"--publish", "ftps://a/maps", "b"},
+      {"--publish", "sftp://a/maps", "b"},
+      {"--publish", "file:///C:/web/maps", "b"},
+      {"--publish", "ftp://a/", "b", "--connections", "1"},
+      {"--publish", "ftp://a/", "b", "--connections", "16"},
+      {"--publish", "ftp://a/", "b", "--limit-rate", "500k"},
+      {"--publish", "ftp://a/", "b", "--verify", "http://example.org/maps"},
+  };
+  for (const Words& words : commands) {
+    PublishArguments arguments;
+    EXPECT_EQ(ParsePublishArguments(words, arguments), "") << "for " << CommandLine(words);
   }
 }
 
